The AudioSamples tests can pass even when samples are read wrongly. In the slice test, the float pass starts with a scratch buffer that already holds the right answer from the 16-bit pass. The check that floats are read in place looks at the address but not the length, and does not notice if the scratch buffer is written to. Slices of slices, and starts or counts at the 64-bit limits, are not covered. Please make the tests catch these faults, and have a failed slice size check say which sample format it was. AudioSamples itself behaves correctly and should stay as it is.

The flaw that matters most is in the slice test. One `scratch` vector is declared before the loop over the cases, and the inner loop runs `sixteen` as true first and false second. The 16-bit pass converts its slice into `scratch`, and the float pass then reads the same slice with that same `scratch`. Nothing resets the buffer in between, so the second pass starts with the expected answer already in it.

Take the case `{2, 3, {2, 3, 4}}`. After the 16-bit pass, `scratch` holds 2, 3 and 4 divided by 32768. Suppose `floats` wrongly returned `scratch` for a float slice. The loop would multiply by 32768, `got` would be 2, 3, 4, and the comparison would pass. If `scratch` is set to ten values of 9.0f before each read, the same fault gives ten values of 294912, and the comparison fails.

The buffer therefore needs known contents before each read, and those contents must not match any sample. In the slice test the samples run from 0 to 9 steps of 1/32768, so 9.0f is far outside them. I keep the filler in a constant named `stale` and assign it to `scratch` on every pass. Swapping the order of the two formats is not enough, because a 16-bit read would then follow a float read and the result would still depend on the order. Declaring a fresh empty vector would remove the leak, but it would not show that a float read leaves the buffer alone. With `stale` at hand, I can also compare `scratch` against it after a float read.

The test that reads whole views has a related weakness. For floats it compares only `data()` with `floats.data()`, so a span that starts in the right place but has length zero would pass. I want the length compared too, and `scratch` compared with its filler afterwards. Together these checks support the comment that floats are read where they are, without a copy.

The 16-bit read in that test begins with an empty `scratch`, so it never meets a buffer left longer by an earlier read. Engines read a recording one stretch at a time, so a shorter last stretch after longer ones is an ordinary situation. Starting with `pcm.size() + 3` values of 9.0f makes the existing comparison with `floats` also catch a leftover tail. `floats` resizes the buffer to the sample count, so the read still yields the seven expected values. I also compare `read.data()` with `scratch.data()`, because the header promises that the returned span views the scratch buffer.

The slice table covers small overruns, such as five samples from position 8, but no value near the 64-bit limits. An implementation that computed `from + count` before clamping would handle every present row and overflow on a very large count. `slice` clamps `from` first and then limits `count` to `n - from`, so no overflow occurs there. With `from` 4 and the largest `std::int64_t` as `count`, it returns samples 4 to 9. The smallest start with a count of 2 gives samples 0 and 1, and the largest start gives an empty slice. These rows follow from the code as it stands.

A slice of a slice deserves its own test, because there the limit is the outer slice and not the underlying vector. With eight samples and an outer slice of four starting at 2, asking for five from position 3 must give only sample 5, although samples 6 and 7 exist in memory. A start of -1 must give sample 2, not sample 1. For floats I can pin this down by address and length. For 16-bit samples I check the length and the converted value, because that read goes through `scratch`.

The size check in the slice loop prints only `c.from` and `c.count`, while the value check after it also names the format. Each row runs in both formats, so a size failure does not say which one broke. Adding the same suffix fixes that.

None of this calls for a change to `AudioSamples`. Each new expectation follows from how `slice` and `floats` work today, and the existing comparisons all stay. I considered folding the nested slices into the table, but that would need a second pair of bounds on every row, so a short separate test is easier to read.

@@ -33,16 +33,40 @@
 TEST(AudioSamples, SixteenBitSamplesReadAsTheFloatsTheyStandFor) {
     const std::vector<std::int16_t> pcm{-32768, -16384, -1, 0, 1, 16384, 32767};
     const std::vector<float> floats{-1.0f, -0.5f, -1.0f / 32768, 0.0f, 1.0f / 32768, 0.5f, 32767.0f / 32768};
-    std::vector<float> scratch;
+    // Longer than the samples and holding none of their values, as an earlier read may leave it.
+    std::vector<float> scratch(pcm.size() + 3, 9.0f);
     const std::span<const float> read = AudioSamples(pcm).floats(scratch);
+    EXPECT_EQ(read.data(), scratch.data());
     EXPECT_EQ(std::vector<float>(read.begin(), read.end()), floats);
     // Floats are read where they are, without a copy.
-    EXPECT_EQ(AudioSamples(floats).floats(scratch).data(), floats.data());
+    const std::vector<float> untouched(2, 9.0f);
+    scratch = untouched;
+    const std::span<const float> inPlace = AudioSamples(floats).floats(scratch);
+    EXPECT_EQ(inPlace.data(), floats.data());
+    EXPECT_EQ(inPlace.size(), floats.size());
+    EXPECT_EQ(scratch, untouched);
     // Every 16-bit sample survives the way to a float and back.
     for (int s = -32768; s <= 32767; ++s) {
         const std::vector<std::int16_t> one{static_cast<std::int16_t>(s)};
         ASSERT_EQ(toPcm16(AudioSamples(one).floats(scratch)[0]), s);
     }
+}
+
+TEST(AudioSamples, ASliceOfASliceStaysWithinTheOuterOne) {
+    std::vector<float> scratch;
+    const std::vector<float> floats{0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f};
+    const AudioSamples outer = AudioSamples(floats).slice(2, 4);  // samples 2 to 5
+    const std::span<const float> tail = outer.slice(3, 5).floats(scratch);
+    EXPECT_EQ(tail.data(), floats.data() + 5);
+    EXPECT_EQ(tail.size(), 1u);
+    const std::span<const float> head = outer.slice(-1, 2).floats(scratch);
+    EXPECT_EQ(head.data(), floats.data() + 2);
+    EXPECT_EQ(head.size(), 2u);
+
+    const std::vector<std::int16_t> pcm{0, 1, 2, 3, 4, 5, 6, 7};
+    const std::span<const float> pcmTail = AudioSamples(pcm).slice(2, 4).slice(3, 5).floats(scratch);
+    ASSERT_EQ(pcmTail.size(), 1u);
+    EXPECT_EQ(pcmTail[0], 5.0f / 32768);
 }
 
 TEST(AudioSamples, SlicesStayWithinTheSamples) {
@@ -56,8 +80,14 @@
         {-3, 2, {0, 1}},     // a start before the first sample reads from the first
         {12, 4, {}},         // past the end: nothing
         {4, -1, {}},
+        // The limits of 64 bits: from + count would overflow in the first.
+        {4, std::numeric_limits<std::int64_t>::max(), {4, 5, 6, 7, 8, 9}},
+        {std::numeric_limits<std::int64_t>::min(), 2, {0, 1}},
+        {std::numeric_limits<std::int64_t>::max(), 1, {}},
         {0, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
+    // What each read finds in `scratch`: no sample has this value, so leftovers cannot pass.
+    const std::vector<float> stale(pcm.size(), 9.0f);
     std::vector<float> scratch;
     for (const Case& c : cases) {
         for (bool sixteen : {true, false}) {
@@ -65,9 +95,14 @@
             for (size_t i = 0; i < pcm.size(); ++i) values[i] = static_cast<float>(pcm[i]) / 32768;
             const AudioSamples samples = sixteen ? AudioSamples(pcm) : AudioSamples(values);
             const AudioSamples slice = samples.slice(c.from, c.count);
-            EXPECT_EQ(slice.size(), static_cast<std::int64_t>(c.expected.size())) << c.from << " " << c.count;
+            EXPECT_EQ(slice.size(), static_cast<std::int64_t>(c.expected.size()))
+                << c.from << " " << c.count << (sixteen ? " 16-bit" : " float");
+            scratch = stale;
             std::vector<float> got;
             for (float v : slice.floats(scratch)) got.push_back(v * 32768);
+            if (!sixteen) {
+                EXPECT_EQ(scratch, stale) << c.from << " " << c.count;
+            }
             EXPECT_EQ(got, c.expected) << c.from << " " << c.count << (sixteen ? " 16-bit" : " float");
         }
     }
